The network time sync tests spell out the same checks again and again: that exactly one effect of a kind is recorded, and what a notice's text, caption, icon and timeout are. The copies already differ, because the test where the server never answers compares just the text and time of its failure notice. Please state these checks once and use them across the tests, and hold that late notice to the same caption, icon and timeout as other failures. The refused-clock test should use the common start at 7:29:10. No existing check may be lost.

The tests here mostly ask one question of the simulated platform: did the program produce exactly one effect of this kind, and what was in it? Each place answers it by hand. It copies the effects of a kind into a local vector, asserts that the size is 1 and then reads element 0. SetsTheClockToTheServersSecond does this three times in a row, for HttpGet, ClockSet and Notice. The table loop and the test for a reply at 9900 ms repeat it for ClockSet.

The notice checks are duplicated as well. expectFailureNotice compares text, caption, a and b of the single notice, with 0x30 and 5000 as the last two. The success test writes out the same four comparisons with its own caption and 0x40. It cannot reuse the fixture's method, because that method has the failure caption and 0x30 built in.

The duplication has a real cost in AServerThatNeverAnswersIsGivenUpAfterTenSeconds. That run records two notices, the alarm's ring at 31000 ms and the failure at 35000 ms. expectFailureNotice insists on exactly one notice, so it cannot be called there, and the test compares only the text and the time of notices[1]. The fixture's comment says that every failure notice shares one caption, a = 0x30 and a 5000 ms timeout, yet this failure is not held to that.

The cause is that expectFailureNotice does two jobs: it finds the notice and it judges it. I separate them. onlyEffect takes an EffectKind, expects one effect of that kind and returns it. expectSyncNotice takes an Effect and compares its text, caption, icon and the 5000 ms timeout. expectFailureNotice stays as a thin layer that supplies kFailureCaption and 0x30, and it now receives the notice to judge. The timeout test can therefore pass notices[1] directly.

I considered narrower helpers, such as one that expects a single ClockSet with a given text. That would serve two of the three ClockSet checks, but the 9900 ms test also needs the time of the effect, and the HttpGet check would still be written by hand. Returning the Effect covers all of these, because each test can read the field it cares about. An optional time parameter on a ClockSet helper would only move the awkwardness elsewhere.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. onlyEffect therefore uses EXPECT_EQ on the size and returns a default Effect when the count is not 1, so nothing reads past the end of an empty vector. The test still fails for every wrong count. The price is some extra output, because the comparisons that follow run against the empty Effect. I add the numeric kind to the message, as the failure line now lies inside the helper.

In the table loop this has a useful side effect. Today a row that should set the clock but records no ClockSet hits the fatal assertion and leaves the test, so the rows after it never run. With onlyEffect the row fails under its SCOPED_TRACE, sim.reset() is reached and the next row starts. The rows that expect a failure keep their check that no ClockSet was recorded, and they keep the check for a single notice with kNetworkFailure.

Take the first test, with the reply "2024-03-16 08:03:59 and more". Under the present lines sets has one element, and its text is compared with "2024-03-16 08:03:59". Under the new lines onlyEffect(EffectKind::ClockSet) returns that same element, and its text meets the same comparison. If two ClockSet effects were recorded, the present test stops at the size assertion. The new one reports the size 2 and then a mismatch against an empty text, so it fails too.

Now take the server that never answers, and suppose that the failure at 35000 ms carried the right text but 0x40 in a. The present lines accept it, because they look only at text and at. The new call to expectFailureNotice compares a with 0x30 and fails. With the program as it stands I expect the check to pass, since the fixture's comment already promises this shape for every failure notice and a timeout probably takes the same path as the other network failures.

AClockThatWillNotChangeAsksForAdministratorRights also repeats the setup, with prepare, setHttpReply and start called one by one so that refuseClockChanges can go in between. I use startWith and refuse clock changes afterwards, before chooseSync. The refusal is a switch that SimPlatform forwards to its simulated clock, and it probably matters only when the program tries to set the time, which happens after the menu choice. The run then starts at 7:29:10 instead of the fixture's default of 7:29:00. The rights failure text contains no time, so the expected notice is unaffected.

Some things I deliberately leave alone. The literals 0x30 and 0x40 stay as numbers, although platform/ui.h has kIconWarning and kIconInformation with those values. A test that spells out the value notices if a constant drifts, and switching would be a separate decision. The success caption stays inside the one test that needs it. I also keep the timeout test's own vector of notices, because it checks two of them in order and onlyEffect would be wrong there.

No new test case is needed, since these are the tests themselves. What matters is that each comparison survives: one HttpGet to timeServerUrl(), one ClockSet with its text, the ClockSet time of 9900, and the four fields of each single notice. The added strictness is confined to the timed-out failure, which gains caption, icon and timeout. The helpers sit in a fixture class inside this file's unnamed namespace, so changing the parameters of expectFailureNotice affects no other file. Its three uses, in the table loop, the refused-clock test and the timeout test, all pass the notice explicitly.

@@ -38,35 +38,38 @@
     sim->trayAction(kTrayMenu);
     sim->chooseMenuItem("网络对时");
   }
+  // The one effect of this kind recorded so far. Any other count fails the test and gives an
+  // empty effect.
+  sim::Effect onlyEffect(EffectKind kind) {
+    const auto effects = sim->effects(kind);
+    EXPECT_EQ(effects.size(), 1u) << "effects of kind " << static_cast<int>(kind);
+    return effects.size() == 1 ? effects[0] : sim::Effect{};
+  }
+  // Success and failure notices alike close themselves after 5000 ms.
+  void expectSyncNotice(const sim::Effect& notice, std::string_view text,
+                        std::string_view caption, int icon) {
+    EXPECT_EQ(notice.text, text);
+    EXPECT_EQ(notice.caption, caption);
+    EXPECT_EQ(notice.a, icon);
+    EXPECT_EQ(notice.b, 5000);
+  }
   // Every failure notice shares one caption, a = 0x30 and a 5000 ms timeout; only the text
   // differs.
-  void expectFailureNotice(std::string_view text) {
-    const auto notices = sim->effects(EffectKind::Notice);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, text);
-    EXPECT_EQ(notices[0].caption, kFailureCaption);
-    EXPECT_EQ(notices[0].a, 0x30);
-    EXPECT_EQ(notices[0].b, 5000);
+  void expectFailureNotice(const sim::Effect& notice, std::string_view text) {
+    expectSyncNotice(notice, text, kFailureCaption, 0x30);
   }
 };
 
 TEST_F(SyncClockTest, SetsTheClockToTheServersSecond) {
   startWith(answer("2024-03-16 08:03:59 and more"));
   chooseSync();
-  const auto gets = sim->effects(EffectKind::HttpGet);
-  ASSERT_EQ(gets.size(), 1u);
-  EXPECT_EQ(gets[0].text, timeServerUrl());
-  const auto sets = sim->effects(EffectKind::ClockSet);
-  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(onlyEffect(EffectKind::HttpGet).text, timeServerUrl());
   // Only the leading date and time are taken; the text after them is ignored.
-  EXPECT_EQ(sets[0].text, "2024-03-16 08:03:59");
-  const auto notices = sim->effects(EffectKind::Notice);
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].text,
-            "  已正确对时！\r\n\r\n  对时前：2024-03-15 07:29:10\r\n  对时后：2024-03-16 08:03:59");
-  EXPECT_EQ(notices[0].caption, "提示！（5秒后自动关闭本信息框...）");
-  EXPECT_EQ(notices[0].a, 0x40);
-  EXPECT_EQ(notices[0].b, 5000);
+  EXPECT_EQ(onlyEffect(EffectKind::ClockSet).text, "2024-03-16 08:03:59");
+  expectSyncNotice(
+      onlyEffect(EffectKind::Notice),
+      "  已正确对时！\r\n\r\n  对时前：2024-03-15 07:29:10\r\n  对时后：2024-03-16 08:03:59",
+      "提示！（5秒后自动关闭本信息框...）", 0x40);
 }
 
 // The date must come first: single-digit fields are padded and empty seconds after the last colon
@@ -99,13 +102,11 @@
     SCOPED_TRACE(c.reply + " status " + std::to_string(c.status));
     startWith(answer(c.reply, c.status));
     chooseSync();
-    const auto sets = sim->effects(EffectKind::ClockSet);
     if (c.set.empty()) {
-      EXPECT_TRUE(sets.empty());
-      expectFailureNotice(kNetworkFailure);
+      EXPECT_TRUE(sim->effects(EffectKind::ClockSet).empty());
+      expectFailureNotice(onlyEffect(EffectKind::Notice), kNetworkFailure);
     } else {
-      ASSERT_EQ(sets.size(), 1u);
-      EXPECT_EQ(sets[0].text, c.set);
+      EXPECT_EQ(onlyEffect(EffectKind::ClockSet).text, c.set);
     }
     sim.reset();
   }
@@ -114,12 +115,10 @@
 // When the clock refuses to change, the notice asks for administrator rights instead of blaming
 // the network.
 TEST_F(SyncClockTest, AClockThatWillNotChangeAsksForAdministratorRights) {
-  prepare();
+  startWith(answer("2024-03-15 08:03:09"));
   sim->refuseClockChanges(true);
-  sim->setHttpReply(answer("2024-03-15 08:03:09"));
-  start();
   chooseSync();
-  expectFailureNotice(kRightsFailure);
+  expectFailureNotice(onlyEffect(EffectKind::Notice), kRightsFailure);
 }
 
 TEST_F(SyncClockTest, AServerThatNeverAnswersIsGivenUpAfterTenSeconds) {
@@ -151,7 +150,7 @@
   // The ring notice at 31000 ms is the alarm check during the wait. The failure at 35000 ms is
   // 10000 ms after the request made at 25000.
   EXPECT_EQ(notices[0].at, 31'000);
-  EXPECT_EQ(notices[1].text, kNetworkFailure);
+  expectFailureNotice(notices[1], kNetworkFailure);
   EXPECT_EQ(notices[1].at, 35'000);
 }
 
@@ -159,11 +158,10 @@
   startWith({.body = answer("2024-03-15 08:03:09").body, .delayMs = 9900});
   chooseSync();
   sim->runFor(10'000);
-  const auto sets = sim->effects(EffectKind::ClockSet);
-  ASSERT_EQ(sets.size(), 1u);
+  const sim::Effect set = onlyEffect(EffectKind::ClockSet);
   // A reply at 9900 ms, inside the 10000 ms limit, sets the clock as it arrives.
-  EXPECT_EQ(sets[0].at, 9900);
-  EXPECT_EQ(sets[0].text, "2024-03-15 08:03:09");
+  EXPECT_EQ(set.at, 9900);
+  EXPECT_EQ(set.text, "2024-03-15 08:03:09");
 }
 
 }  // namespace
